The plan window tests follow one preview of one destination. Nothing covers the user who leaves the plan open, names another destination and previews again. The second plan should take the place of the first in the same window, in its rows, summary and filter, and previewing should write nothing. A stale plan would mislead the user about which files the copy replaces.

The comment at the top of the file describes one scenario: a single destination is previewed, the plan is judged by what its table shows, and 拷贝 then does what the plan said. The comment on PlanWindow::show_plan makes a further promise, that it shows a plan in place of the last one, and Form1Controls::show_plan says that a plan shown earlier is replaced. The described scenario does not touch that promise. The window is modeless, so changing Text2 and previewing again beside an open plan is an ordinary thing to do.

A second preview could go wrong in several ways. A new window could open beside the old one, the table could keep its old rows, the summary could keep its old counts, or the filter could still work from the old plan's notable rows. I want one test that fails in each of these cases. I give it a slot of its own with a small tree, because the existing scenario depends on a precise sequence of scans, file times and copies. Another preview in the middle of it would make a failure harder to read.

The two destinations have to give plans that differ visibly. Both see the same list, a.jpg and b.jpg in trip. 归集 is empty, so a.jpg goes to trip/trip(1).jpg and b.jpg goes to trip/trip(2).jpg, both as 新拷贝. 备份 already holds the user's own file at trip/trip(1).jpg, and its size differs from that of a.jpg, so the first row must become 替换（原有文件移入回收站） while the second row stays 新拷贝. With the filter on, only the first row should remain. If the filter still used the first plan's notable rows, it would show no row at all, because that plan has only plain new copies.

For the summary I check only that the second text contains 新拷贝1条，替换1条. A summary left over from the first plan would count two new copies, so this fragment is enough to catch it. I do not pin the whole sentence for the first plan, because the exact wording when every entry is a new copy still has to be checked. I also leave out whether a ticked filter survives a new plan, since the header does not say. The test therefore ticks the filter only after the second plan is shown.

I compare the plan_window() pointer before and after, which shows that the open window is reused. The second table is awaited with QTRY_COMPARE, so the test does not assume that the plan is ready the moment trigger() returns. A snapshot of the whole tree, taken before the form exists and compared at the end, shows that neither preview created, changed or removed a file. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "预览拷贝…" through the real window: a destination inside the photos that
 // holds the user's own file, an identical file, a folder whose numbers moved
 // since the last run and that run's copies; the plan is judged by what its
-// table shows, and 拷贝 then does what it said.
+// table shows, and 拷贝 then does what it said.  A second preview, made while
+// the plan is still open, puts its own plan in the same window.
 #include "ui/qt/plan_window.h"
 
 #include <QApplication>
@@ -180,6 +181,43 @@
                tree.read(std::string("照片/") + source));
     }
   }
+
+  void a_second_preview_takes_the_place_of_the_open_plan() {
+    TempTree tree{"归集/"};
+    tree.write("照片/trip/a.jpg", "a");
+    tree.write("照片/trip/b.jpg", "bb");
+    // Only the second destination holds a file at a.jpg's target.
+    tree.write("备份/trip/trip(1).jpg", "the user's own");
+    const tolvane::testing::TreeFiles before = tolvane::testing::files_below(tree.root());
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control<QLineEdit>(form, "Text1")->setText(path_of(tree, "照片"));
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+
+    const QString a_row = path_of(tree, "照片/trip/a.jpg") + " | trip/trip(1).jpg | ";
+    const QString b_row = path_of(tree, "照片/trip/b.jpg") + " | trip/trip(2).jpg | 新拷贝";
+    const QStringList into_empty = {a_row + "新拷贝", b_row};
+    const QStringList into_held = {a_row + "替换（原有文件移入回收站）", b_row};
+
+    control<QLineEdit>(form, "Text2")->setText(path_of(tree, "归集"));
+    form.preview_action()->trigger();
+    QTRY_VERIFY(form.plan_window() != nullptr && form.plan_window()->isVisible());
+    const tolvane::qt::PlanWindow& plan = *form.plan_window();
+    QCOMPARE(table_rows(*plan.table()), into_empty);
+
+    // The plan stays open while another destination is named and previewed.
+    control<QLineEdit>(form, "Text2")->setText(path_of(tree, "备份"));
+    form.preview_action()->trigger();
+    QTRY_COMPARE(table_rows(*plan.table()), into_held);
+    QVERIFY(form.plan_window() == &plan);
+    QVERIFY(plan.summary()->text().contains(QStringLiteral("新拷贝1条，替换1条")));
+    // The filter goes by the new plan: the first had no row to keep.
+    plan.filter()->click();
+    QCOMPARE(table_rows(*plan.table()), into_held.mid(0, 1));
+    QCOMPARE(tolvane::testing::tree_difference(tolvane::testing::files_below(tree.root()), before),
+             std::string());
+  }
 };
 
 QTEST_MAIN(PlanWindowTest)
